The stepped tick clock tests stop just past the first 2^32 ms wrap and compare each wait only with a number written by hand. Please extend them to the second wrap, where the tick goes from 4294967282 to 1 and never shows 0, to the last nanosecond of a step, and to a tick 2^31 - 1 ms ahead. Also check that a wait ends exactly when its tick is reached and not a nanosecond sooner, including over a range of start times near both wraps. Transitions are paced by these waits, so an early or late wake-up matters. All existing checks stay.

The clock advances in steps of 1/64 s, which is 15.625 ms, and its tick is the whole number of milliseconds at the current step, reduced modulo 2^32. The two functions under test are static: `TickAt` turns elapsed nanoseconds into a tick, and `NanosecondsUntil` says how long to wait for a given tick. The event pump takes this same clock and promises to wait no later than a requested tick, so an error in the wait probably shows up as a transition frame that runs early or late.

The present tables are sound, but they check the two functions separately. The wait loop compares `NanosecondsUntil` with `c.wait`, a number somebody worked out by hand. It does not ask `TickAt` whether the tick is really there once that wait is over. If a hand-written row and the implementation shared the same mistake, the loop would accept it. What the header promises is a relation between the two functions, and that relation deserves a direct check.

The second gap is the range of times. The rows around the wrap end at `(kStepsToWrap + 1) * kStep`, and the first wrap happens to be a friendly one. Step 274877907 is the first past 2^32 ms, and it falls at 2^32 + 0.875 ms, so the tick there is 0. The second wrap behaves differently. Its first step is 549755814, which falls at 2^33 + 1.75 ms, so the tick there is 1. The step before it gives 4294967282, and therefore 0 is skipped entirely in that round.

That skipped value is a good test input. Take a start at step 549755813 and a wait for tick 0. The tick is 14 ms ahead, and the first step that reaches it is the next one, so the right answer is `kStep`, although the clock then reads 1 and not 0. An implementation that looked for an equal tick would go wrong here. The present rows would notice that too, since tick 1001 in "next step" is also never shown, but none of them starts that late. With the new row, the expected wait is `kStep`, and the tick read afterwards has to be at or past 0.

To express the new bounds I want one small formula instead of a second copy of the rounding. `kStepsToWrap` already holds a rounded-up division by 15625, so I turn that into a `constexpr` function, `StepsToReach`, which takes milliseconds. The first wrap keeps its value of 274877907, because the argument is still 2^32. The second wrap constant passes 2^33, and the far-ahead row can use the same function. The products stay far below the `int64_t` limit.

For the relation itself I need a comparison that works across the wrap. `HasReached` subtracts the two unsigned ticks and accepts a difference of at most 0x7fffffff. A plain `now >= tick` would be wrong as soon as the clock has wrapped and the target has not. This reading agrees with the existing row "far behind reads as past", where the target lies exactly 0x7fffffff behind and the wait is 0.

On top of that, a helper checks both ends of a wait. At `ns + wait` the tick must be reached, and when the wait is positive, it must not be reached one nanosecond earlier. The second half matters as much as the first, since without it any overly long wait would pass. A wait of 0 has no earlier moment worth testing, so the helper skips that half. The table loop runs it for each row after the existing comparison, which stays as it is.

The relation then allows a sweep that needs no hand-computed results. I start at steps 0 and 64 and at four steps before each wrap, use the first, second and last nanosecond of the step, and ask for each tick from 1 to 100 ms ahead. Four steps are 62.5 ms, so the starts near a wrap cover targets on both sides of it. I considered repeating the expected wait as a formula inside the loop, but that would mostly restate the arithmetic under test. Asking `TickAt` tests what a caller actually relies on.

Some boundaries deserve named rows as well, because a failing row is easier to read than a failing sweep. At `64 * kStep - 1` the clock is still on step 63, or 984.375 ms, so the tick is 984 and not 999. At `kStepsToWrap * kStep - 1` it still reads 4294967281. For waits, one nanosecond before step 65 the tick is 1000, and a wait for 1015 must be exactly 1 ns.

The farthest row asks for a tick 0x7fffffff ms ahead of tick 1000. Since 64 steps are exactly 1000 ms, the wait is a whole number of steps from that start, namely 137438954. This mirrors the existing row for a tick equally far behind. I stop one millisecond short of 2^31, because at exactly that distance ahead and behind are the same unsigned difference, and a row there would test a convention more than the behaviour.

The same whole-second fact gives a cheap check for the tick table: 64 steps after any row, the tick must be 1000 higher in unsigned arithmetic. For the row at 4294967281 this means 985, so the sum has to wrap just as the clock does. All of these checks use the static functions with fixed inputs, so they need no real waiting and cannot depend on machine speed. They follow from the documented step and wrap, so I expect the implementation to satisfy them as it stands.

@@ -11,8 +11,25 @@
 
 constexpr int64_t kStep = 15'625'000;  // 1/64 s in ns
 
-// 2^32 ms of ticks is 2^32 * 64 / 1000 steps; the first step past the wrap:
-constexpr int64_t kStepsToWrap = ((int64_t{1} << 32) * 1000 + 15624) / 15625;
+// `ms` milliseconds are ms * 64 / 1000 steps; the first step at or past them:
+constexpr int64_t StepsToReach(int64_t ms) { return (ms * 1000 + 15624) / 15625; }
+
+// The first steps past 2^32 ms and past 2^33 ms, where the tick wraps.
+constexpr int64_t kStepsToWrap = StepsToReach(int64_t{1} << 32);
+constexpr int64_t kStepsToSecondWrap = StepsToReach(int64_t{2} << 32);
+
+// Whether a clock showing `now` is at or past `tick`, read across the wrap.
+bool HasReached(uint32_t now, uint32_t tick) { return now - tick <= 0x7fffffffu; }
+
+// After `wait` the tick has been reached, and one nanosecond earlier it has not.
+void CheckWaitIsExact(uint32_t tick, int64_t ns, int64_t wait) {
+    EXPECT_TRUE(HasReached(SteppedTickClock::TickAt(ns + wait), tick))
+        << "too short: tick " << tick << " from " << ns << " ns";
+    if (wait > 0) {
+        EXPECT_FALSE(HasReached(SteppedTickClock::TickAt(ns + wait - 1), tick))
+            << "too long: tick " << tick << " from " << ns << " ns";
+    }
+}
 
 TEST(SteppedTickClock, TicksAdvanceBySixtyFourthsOfASecondAndWrapAt2To32) {
     struct Case {
@@ -24,12 +41,20 @@
         {kStep - 1, 0},
         {kStep, 15},  // 15.625 ms, whole milliseconds
         {2 * kStep, 31},
+        {64 * kStep - 1, 984},  // still step 63, 984.375 ms
         {64 * kStep, 1000},
         {(kStepsToWrap - 1) * kStep, 4294967281u},
+        {kStepsToWrap * kStep - 1, 4294967281u},
         {kStepsToWrap * kStep, 0},  // 2^32 ms: back to zero
         {(kStepsToWrap + 1) * kStep, 16},  // 2^32 + 16 ms
+        {(kStepsToSecondWrap - 1) * kStep, 4294967282u},
+        {kStepsToSecondWrap * kStep, 1},  // 2^33 + 1.75 ms: zero is skipped
     };
-    for (const Case& c : cases) EXPECT_EQ(SteppedTickClock::TickAt(c.ns), c.tick) << c.ns;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SteppedTickClock::TickAt(c.ns), c.tick) << c.ns;
+        // 64 steps are exactly one second, wherever they start.
+        EXPECT_EQ(SteppedTickClock::TickAt(c.ns + 64 * kStep), c.tick + 1000u) << c.ns;
+    }
 }
 
 TEST(SteppedTickClock, TheWaitForADueTickHoldsAcrossTheWrap) {
@@ -40,19 +65,41 @@
         int64_t wait;
     };
     const int64_t beforeWrap = (kStepsToWrap - 1) * kStep;  // tick 4294967281
+    const int64_t beforeSecondWrap = (kStepsToSecondWrap - 1) * kStep;  // tick 4294967282
     const Case cases[] = {
         {"due now", 64 * kStep, 1000, 0},
         {"past", 64 * kStep, 999, 0},
         {"next step", 64 * kStep, 1001, kStep},
         {"mid-step", 64 * kStep + 1000, 1015, kStep - 1000},
+        {"last nanosecond of a step", 65 * kStep - 1, 1015, 1},
         {"two steps", 64 * kStep, 1031, 2 * kStep},
+        {"farthest ahead", 64 * kStep, 1000u + 0x7fffffffu, StepsToReach(0x7fffffff) * kStep},
         // 2^32 + 10 ms: tick 16 of the next round is the first to reach it.
         {"over the wrap", beforeWrap, 10, 2 * kStep},
         {"just before the wrap", beforeWrap, 4294967295u, kStep},
         {"far behind reads as past", beforeWrap, 4294967281u - 0x7fffffffu, 0},
+        // The second wrap goes from 4294967282 to 1; tick 1 is the first to reach 0.
+        {"a tick the clock skips", beforeSecondWrap, 0, kStep},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SteppedTickClock::NanosecondsUntil(c.tick, c.ns), c.wait) << c.what;
+        CheckWaitIsExact(c.tick, c.ns, c.wait);
+    }
+}
+
+TEST(SteppedTickClock, AWaitEndsExactlyWhenTheClockReachesTheTick) {
+    // 100 ms ahead is more than six steps, so the later starts wait across a wrap.
+    const int64_t startSteps[] = {0, 64, kStepsToWrap - 4, kStepsToSecondWrap - 4};
+    const int64_t offsets[] = {0, 1, kStep - 1};
+    for (int64_t step : startSteps) {
+        for (int64_t offset : offsets) {
+            const int64_t ns = step * kStep + offset;
+            for (uint32_t ahead = 1; ahead <= 100; ++ahead) {
+                const uint32_t tick = SteppedTickClock::TickAt(ns) + ahead;
+                CheckWaitIsExact(tick, ns, SteppedTickClock::NanosecondsUntil(tick, ns));
+            }
+        }
+    }
 }
 
 TEST(ClockRandom, FixedSeedRepeatsAndTheClockSeedDoesNot) {
